On result pages, the options under a question sometimes vanish or are marked wrongly. If the answer is stored in full-width letters, or is a single Chinese character such as 对, the list comes out empty. A repeated letter lists its option twice, and a bracket or blank in the answer can mark every option that begins with it. Full-width letters should count as ordinary ones, only letters and digits should mark an option, and no option should be repeated. When the answer marks no option, all of them should be listed plain, so the user still sees what was asked.

OptionList turns the stored options of one question into list items. It splits them at "/pelox/", splits the answer into characters with SplitChars, and then chooses between three branches. An empty answer lists every option plain. An answer of exactly one byte lists every option and highlights the one whose first byte equals it. Any other answer lists only the options that match one of its characters, each of them highlighted.

The trouble is in how that third branch is reached and in what it compares. The choice depends on answer.size(), which counts bytes, while the comment speaks of an answer of several letters. In GBK a single Chinese character or a single full-width letter takes two bytes, so it lands in the branch meant for several letters. The compared value, letter, is always the first byte of the option alone, so it can never equal a two-byte character.

Take the options "A.甲/pelox/B.乙/pelox/C.丙" with the answer "ＡＣ" in full-width letters. The answer is four bytes long and splits into two characters of two bytes each. Each option offers a one-byte letter: "A", "B" and "C". No comparison succeeds, nothing is appended, and the returned list is empty. The reader of the page gets the question with no options at all.

The same happens with a judgement question whose options are "对/pelox/错" and whose answer is "对". The answer has two bytes, so the one-byte branch is skipped, and letter holds only the first half of a character. Both options disappear. The code already holds the right principle for an empty answer, where its comment says there is nothing to mark but the user still sees what was asked. An answer that matches nothing deserves the same treatment.

The inner loop has a second flaw. It appends an option once for each matching character of the answer, with nothing to stop it after the first match. With the answer "AA", the option "A.甲" is therefore listed twice. The loop should only answer whether the option is named, and the appending should happen outside it, once per option.

A third flaw concerns characters that are not letters. With the options "(A) x/pelox/(B) y" and the answer "(A)", the first byte of both options is "(", and the answer contains "(". Both options are highlighted as correct, although only one of them is. A blank between two answer letters has the same effect on an option that begins with a blank. A bracket or a blank says nothing about which option is right, so it must not mark one.

That third flaw matters even more once full-width forms are folded. FoldFullWidth turns full-width brackets and the full-width space into their ordinary forms as well as the letters. Folding alone would make the answer "（对）" mark every option that begins with "（", which is worse than today, when none of them matches. So I accept only ASCII letters and digits as something that can name an option, and I apply that rule after the folding.

I put the reading of an option into OptionLetter. It uses text::CharLength to see whether the first character has one byte or two, and text::FullWidthAsAscii to get the ordinary form of a two-byte one. That way an option stored as "Ａ．甲" is recognised by an ordinary answer "A" too, and not just the other way round. It returns 0 for an empty option and for one that begins with anything but a letter or digit. A Text holds no NUL, so 0 is free to mean that there is no letter.

AnswerNames then compares that letter with the characters of the answer and gives a yes or no. On the answer's side I fold the whole text before SplitChars, so "ＡＣ" becomes "AC" and yields two one-byte characters. Keeping SplitChars means a two-byte character still counts as one unit, and its second byte, which can look like an ASCII letter in GBK, is never mistaken for one. A plain search for the letter in the answer's bytes would have that fault.

The choice of listing also changes its basis. Options that are not named are left out only when the answer has more than one character and at least one option is named. To know the second condition before the first item is appended, I look over the options once beforehand with std::any_of, which needs the algorithm header. The alternative is to build the list, find it empty and build it again, but that spreads one decision over two loops.

With these rules the first example gives two highlighted items, "A.甲" and "C.丙", and leaves out "B.乙", just as the answer "AC" does. The judgement question gives two plain items, "对" and "错". The answer "AA" gives "A.甲" once. The bracketed example gives both options plain, because "(" is no letter and nothing else at the front of those options can match. That is less helpful than finding the "A" inside the bracket, but it no longer claims that a wrong option is right.

I deliberately leave the comparison case-sensitive. Folding case would let an answer written as a word, such as "cat", mark the options "A" and "C", which is a wrong claim in place of a missing one. With the exact comparison, "cat" against options beginning with "A", "B" and "C" marks nothing and therefore lists all of them plain. I also do not mark "对" by its character, because in a longer answer such as "不正确" the character 正 would point at the option "正确".

The ordinary cases keep their results. The answer "B" still lists every option with the second one highlighted, "AC" still lists only those two in option order, and an empty answer still lists everything plain. The markup strings are the same as well, but one AppendOption now writes both forms, since the loop ends up with a single flag. The reservation of 40 bytes per option still covers the longer markup. Folding costs one short text per question, and the comparisons allocate nothing.

Tests should go through ResultPageText, which takes rows and returns the page. They should pin the answer "ＡＣ" against ordinary options, the answer "A" against an option beginning with "Ａ", the answer "对" listing both options without the highlight markup, "AA" producing its item once, and "(A)" highlighting neither bracketed option. The answers "B", "AC" and the empty text belong beside them as a guard. I still have to check whether an existing test expects an empty list for an answer that matches nothing, though that would contradict the rule for the empty answer.

@@ -1,5 +1,6 @@
 #include "bank/ResultPage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,42 +45,59 @@
 const Text kOptionsSlot = Utf8ToGbk("[选项]");
 const Text kAnswerColourSlot = Utf8ToGbk("[答案颜色]");
 
-void AppendHighlightedOption(Text& list, const Text& option) {
-  list += "<li><font class=\"text\">";
+// One option as a list item, highlighted when the answer names it.
+void AppendOption(Text& list, const Text& option, bool named) {
+  list += named ? "<li><font class=\"text\">" : "<li>";
   list += option;
-  list += "</font></li>";
-}
-void AppendPlainOption(Text& list, const Text& option) {
-  list += "<li>";
-  list += option;
-  list += "</li>";
-}
-
-// The options of one question as list items: the correct ones highlighted; for
-// an answer of several letters only the correct ones, in option order.
+  list += named ? "</font></li>" : "</li>";
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letter or digit an option begins with, a full-width one in its ordinary
+// form; 0 when it begins with anything else. A bracket or a blank stands in
+// front of right and wrong options alike, so it must never mark one.
+char OptionLetter(std::string_view option) {
+  if (option.empty()) return 0;
+  const int length = text::CharLength(option, 0);
+  const char first = length == 1 ? option.front() : text::FullWidthAsAscii(option, 0, length);
+  return IsLetterOrDigit(first) ? first : '\0';
+}
+
+// Whether one of the answer's characters is this option letter. Whole
+// characters are compared: the second byte of a GBK character can look like
+// an ASCII letter.
+bool AnswerNames(const std::vector<Text>& answerChars, char letter) {
+  if (letter == 0) return false;
+  for (const Text& c : answerChars)
+    if (c.size() == 1 && c.front() == letter) return true;
+  return false;
+}
+
+// The options of one question as list items, in option order and none of them
+// repeated: those the answer names highlighted, and for an answer of several
+// letters only those. An answer that names no option, such as an empty one or
+// a single Chinese character, leaves nothing to mark: then all options are
+// listed plain, so the user still sees what was asked.
 // `answerChars` is room for the answer's characters, kept from row to row.
 Text OptionList(const Text& storedOptions, const Text& answer, std::vector<Text>& answerChars) {
   const std::vector<Text> options = text::Split(storedOptions, "/pelox/");
-  SplitChars(answer, answerChars);
+  // Full-width letters count as the ordinary ones.
+  SplitChars(text::FoldFullWidth(answer), answerChars);
+  const bool anyNamed =
+      std::any_of(options.begin(), options.end(), [&answerChars](const Text& option) {
+        return AnswerNames(answerChars, OptionLetter(option));
+      });
+  // Counted in characters, not bytes: one Chinese character is not several letters.
+  const bool onlyNamed = anyNamed && answerChars.size() > 1;
   Text list;
   // Room for every option with the longer markup, so the list grows once.
   list.reserve(storedOptions.size() + options.size() * 40);
   for (const Text& option : options) {
-    // Left(option, 1), without making a text of it for every option.
-    const std::string_view letter = std::string_view(option).substr(0, 1);
-    if (answer.empty()) {
-      // Nothing to mark, but the user still sees what was asked.
-      AppendPlainOption(list, option);
-    } else if (answer.size() == 1) {
-      if (letter == answer) {
-        AppendHighlightedOption(list, option);
-      } else {
-        AppendPlainOption(list, option);
-      }
-    } else {
-      for (const Text& c : answerChars)
-        if (letter == c) AppendHighlightedOption(list, option);
-    }
+    const bool named = AnswerNames(answerChars, OptionLetter(option));
+    if (named || !onlyNamed) AppendOption(list, option, named);
   }
   return list;
 }
